The paragraph in the report's "Where the time went" section can give an all-clear that the run does not deserve. It says that processing and hand-over have to fit into a frame period, but then judges the hand-overs alone. Processing that outlasts the period goes unmentioned, and so does the case where the two fit only separately. Likewise, a grab that refused frames because the queue was full reads as one that never waited. Where the period is known, the paragraph should report both overruns, and it should state the refused frames, so that readers can trust it. Sentences that are there today should keep their wording.

The paragraph opens by stating that a frame comes each so many milliseconds and that processing and hand-over have to fit into that. The verdict that follows looks only at `summary.overBudget`, which `GrabSummary` defines as the number of frames whose hand-over took longer than the period. So the text sets a condition on two steps and then answers it for one of them. `budgetWords` cannot do better at present, because it receives the `GrabSummary` only, while the processing durations are in the `RunRecord`.

Take a period of 20000 µs, no hand-over above it, a longest hand-over of 900 µs and a longest processing of 35000 µs. The present lines say "Every hand-over did; the longest took 900 µs." and stop there. A reader who has just been told that both steps must fit takes this as an all-clear, although at least one frame held up the grab for longer than a period before its hand-over even began. With the new lines the same sentences are followed by the statement that processing took longer than a period, how often it did so, and that its longest took 35.0 ms.

The second gap is the sum. Suppose the period is again 20000 µs, processing always takes about 12000 µs and the hand-over about 11000 µs. Each step fits alone, so `overBudget` is 0 and looking at processing alone finds nothing either. Yet each frame needs about 23000 µs and the grab falls behind steadily. The share from `shareOfPeriod` does not say so, because it is worked out for one step at a time. I extend its comment to say that, so that nobody reads two moderate shares as proof that the budget holds.

The sum per frame is not available: `processing` and `handOver` are two separate `DurationProfile` objects, and a profile does not know which duration belonged to which frame. Recording a combined profile would be exact, but it means changing the recorder and its record for the sake of one sentence. What the two profiles can support is a careful statement. If the medians add up to more than a period, I say so, because that is the sign of a steady overload. Otherwise, if the longest processing and the longest hand-over add up to more than a period, I say that a frame with both would not have fit. That wording is deliberately conditional, since the two extremes may belong to different frames.

For processing alone I want more than the longest value, since one outlier and a constant overload call for different remedies. The hand-overs have an exact count, while the profile only offers `quantile`. If the median is above the period, about half of the frames or more were too slow. If only the 99 % value is above it, about one frame of 100 or more was. Otherwise it was less than that. The profile is right to about 6 % by its own description, hence the word "about" in all three phrases. The check that decides whether the sentence appears at all uses `largest()`, which is exact.

The order of the checks matters. When processing alone exceeds the period, its sentence is enough and the sum adds nothing. When some hand-overs were over budget, the sum exceeds the period trivially and the text already shows a bold count, so I look at the sum only when `overBudget` is 0. For the longest hand-over in the sum I use `summary.longestUs`, because that is the value the sentence just before it prints, and the reader can then follow the addition. The comparisons are strict, so durations that add up to exactly one period still count as fitting, which matches "took longer than that period".

The period in the summary is the one in force, so after a configuration change some frames may have been made under another one. I therefore state only that a duration was longer than a period, and do not claim that a certain frame was late. If the period is 0, the function still returns early with its present sentence, and none of the new comparisons is reached.

The queue sentence has the same flaw in another form. `queueWords` looks at `exported.waits` and, when it is 0, writes "the grab never waited for a place in it." Under `WhenFull::kDrop` that is always to be expected, because a frame that finds no free place is refused instead. With 12 frames in `refusedFull` and no waits, the present text describes a queue that coped, while 12 frames were lost to it. The new lines append "With every place taken, the grab refused 12 frames." with the count in bold. I phrase it with the grab as the subject, so that one frame and many read correctly without choosing a verb form.

I considered replacing the sentence about waiting when frames were refused. It remains true, however, and the grab may in principle have done both, so a further sentence is simpler and covers both. The same reasoning holds for the budget: the existing sentences keep their exact wording and the new ones come after them. A run in which everything fits and nothing is refused therefore gets the text that it gets today.

Passing the whole `Report` to `budgetWords` is the smallest change of signature that gives it both the summary and the record. `budgetSection` calls it with the report it already has, and `queueWords` keeps its parameter because `GrabSummary` holds all that it needs. The new calls of `largest()` and `quantile()` require profiles that are not empty. The steps table is built from the same record and probably makes the same demand, so this adds no new precondition to the section.

A test should pin down five cases against a known period: processing above it with hand-overs within it, medians that exceed it only in sum, longest values that exceed it only in sum, a sum of exactly one period with no additional sentence, and over-budget hand-overs with short processing, where no sentence about the sum may appear. For the queue, it should check a non-zero `refusedFull` with and without waits, and that a zero count adds nothing. For sums of medians a test should pick values clearly above the period, given the tolerance of `quantile`.

@@ -31,7 +31,8 @@
 {
     // Only steps that hold back the next fetch are set against the period; others, an unknown
     // period of 0 and negative durations show a dash. A 99 % of 8000 µs in a 20000 µs period
-    // passes 0.4 to percentage.
+    // passes 0.4 to percentage. Each share is of its step alone: two that are below 100 % may still
+    // not fit into one period together, which togetherWords looks at.
     return step.held && periodUs != 0 && us >= 0 ? percentage(static_cast<double>(us) / periodUs)
                                                  : "–";
 }
@@ -51,19 +52,63 @@
                  rows, true);
 }
 
-std::string budgetWords(const GrabSummary& summary)
+// For a run whose longest processing exceeds the period: how often that was so, as near as the
+// quantiles tell it, and the longest.
+std::string processingWords(const DurationProfile& processing, std::uint32_t periodUs)
 {
+    std::string often = "in less than about one frame of 100";
+    if (processing.quantile(0.5) > periodUs) {
+        often = "in about half of the frames or more";
+    } else if (processing.quantile(0.99) > periodUs) {
+        often = "in about one frame of 100 or more";
+    }
+    return " Processing took longer than a period " + often + "; its longest took " +
+           element("b", microseconds(processing.largest())) + ".";
+}
+
+// For a run whose processing and hand-overs fit into the period one by one: whether they do so
+// together. The profiles do not tell which durations belong to the same frame, so only medians and
+// longest ones are added up. Empty when even the longest ones fit.
+std::string togetherWords(const Report& report)
+{
+    const DurationProfile& processing = report.record.processing;
+    const std::int64_t periodUs = report.summary.framePeriodUs;
+    const std::int64_t mediansUs =
+        processing.quantile(0.5) + report.record.handOver.quantile(0.5);
+    if (mediansUs > periodUs) {
+        return " The medians of processing and hand-over add up to " +
+               element("b", microseconds(mediansUs)) + ", more than a period.";
+    }
+    const std::int64_t longestUs =
+        processing.largest() + static_cast<std::int64_t>(report.summary.longestUs);
+    if (longestUs > periodUs) {
+        return " The longest processing and the longest hand-over add up to " +
+               microseconds(longestUs) +
+               ", more than a period; a frame with both would not have fit.";
+    }
+    return "";
+}
+
+std::string budgetWords(const Report& report)
+{
+    const GrabSummary& summary = report.summary;
     // A period of 0 means the camera told none, so nothing is compared.
     if (summary.framePeriodUs == 0) {
         return "The camera tells no frame period to hold the times against.";
     }
     std::string text = "A frame comes each " + microseconds(summary.framePeriodUs) +
                        "; processing and hand-over have to fit into that. ";
+    // This count is of the hand-overs alone; processing has its own sentence below.
     text += summary.overBudget == 0
                 ? "Every hand-over did"
                 : element("b", counted(summary.overBudget, "hand-over")) + " did not";
-    return text + "; the longest took " +
-           microseconds(static_cast<std::int64_t>(summary.longestUs)) + ".";
+    text += "; the longest took " + microseconds(static_cast<std::int64_t>(summary.longestUs)) +
+            ".";
+    if (report.record.processing.largest() > summary.framePeriodUs) {
+        return text + processingWords(report.record.processing, summary.framePeriodUs);
+    }
+    // Where a hand-over alone was too long, the sum would tell nothing new.
+    return summary.overBudget == 0 ? text + togetherWords(report) : text;
 }
 
 std::string queueWords(const GrabSummary& summary)
@@ -76,6 +121,11 @@
                 ? "the grab never waited for a place in it."
                 : "the grab waited " + timesText(exported.waits) + " for a place in it, " +
                       microseconds(static_cast<std::int64_t>(exported.waitUs)) + " in all.";
+    // A grab that drops frames does not wait, so only the refused ones tell of a full queue.
+    if (exported.refusedFull != 0) {
+        text += " With every place taken, the grab refused " +
+                element("b", counted(exported.refusedFull, "frame")) + ".";
+    }
     // The rate needs written pictures, bytes and a positive duration, which also avoids dividing
     // by zero: 600000000 bytes over 60 s give 10.0 MB.
     if (exported.written != 0 && summary.seconds > 0 && exported.bytes != 0) {
@@ -95,7 +145,7 @@
     }
     return section(
         "budget", "Where the time went",
-        element("p", budgetWords(report.summary) + queueWords(report.summary), "class=\"about\"") +
+        element("p", budgetWords(report) + queueWords(report.summary), "class=\"about\"") +
             stepsTable(report.record, report.summary.framePeriodUs));
 }
 
